In the cue sheet reader, each handler of a command both parses the line's text and compares the result with the lines before it, often within a single condition. So it is hard to see which lines are malformed and which merely come in the wrong place, and the upper limit on track and index numbers is checked in two places. A FILE line over the limit is even stored before it is refused. Please separate reading a line from fitting it into the sheet, and leave the sheet untouched by a refused line. Every text must give the same result as today.

SheetReader does two jobs at once today. Its take() finds the command word and calls a member function with the rest of the line. That member function parses the text and also judges it against the state in sheet_ and place_. The grammar of a line therefore exists only inside functions that can change the sheet.

takeIndex shows the problem best. Its first condition tests whether the number parsed, whether the time parsed, whether a track exists and whether a file exists. The first two depend on the line alone, and the other two depend on earlier lines. It then calls follows(), which checks the order of the index, but also whether index.number exceeds highestNumber. That last check concerns the text alone again.

takeTrack compares its number with the same highestNumber in its own condition, right beside the comparison with the last track's number. The rule is thus written twice, in two different forms. In addition, follows() calls sheet_.tracks.back() and is safe only because takeIndex has already found a track, as its comment admits. A later change to either function could easily break that dependency.

takeFile has a smaller flaw. It pushes the new file, resets place_ to 0, and only then compares the size with mostFiles. The result is correct, because a false result ends the read, but the reader has already stored an entry that it refuses. I want a simple rule instead: a refused line changes neither sheet_ nor place_.

My plan is to turn each line into a small typed value first, and to let SheetReader deal only with those values. FileLine, TrackLine, PregapLine, IndexLine and PostgapLine hold what the text says. A std::variant named Line joins them, with std::monostate for a line that is passed over. lineIn() returns an optional Line, so an unreadable line and an ignored line remain distinct: the first gives nullopt, the second gives a Line that holds std::monostate.

That distinction matters because take() currently accepts any unknown command word, and also an empty line, whereas a known command with bad arguments fails the sheet. The command table moves into lineIn() with the same five names, and its entries become plain functions instead of member functions. When rowNamed finds no command, lineIn() returns std::monostate, and the matching add() overload returns true.

A lighter alternative would be to keep the member functions and only move the state checks to the bottom of each one. That would make the conditions tidier, but parsing would still have access to sheet_, and nothing would keep the two jobs apart later. Free functions that receive only a string_view cannot look at the sheet, so the signatures themselves enforce the separation. The variant also helps: std::visit does not compile if an alternative has no add() overload.

The number limit moves into one helper, listNumberIn(), which calls numberIn() and turns away anything above highestNumber. I do not put the limit into numberIn() itself, because the parts of a time probably go through numberIn() as well, and a minute count above 99 should not start to fail. The lower bound of a track number stays with the state check: the last number counts as 0 when there is no track, so comparing with it already rejects track 0.

PREGAP and POSTGAP take the same argument, a time, so one template, gapLineIn, reads both. They need separate types because they obey different rules afterwards. A pregap is refused once the track has an index, while a postgap only needs a track. Both still overwrite an earlier value, since add() assigns to the field just as the present functions do.

Take "INDEX 100 00:00:00" after a FILE line and a TRACK line. Today number is 100 and the time is 0, so takeIndex passes its first condition and builds an Index, and follows() then refuses it because 100 is above 99. With the new code listNumberIn() returns nullopt, so indexLineIn() and lineIn() do too, and take() returns false without looking at the sheet. By contrast, "INDEX 01 00:02:00" becomes an IndexLine with number 1 and sector 150, and it is stored if 150 is not below place_.

Now take a sheet that already holds 200 files and has a FILE line with another name. Today the push makes the size 201, place_ becomes 0, and the comparison with mostFiles returns false. With the new code the size of 200 is compared before the push, so add() returns false while sheet_.files still has 200 entries. A FILE line that repeats the 200th name is accepted in both cases, because the test for a repeated name comes first. The order of those two tests must therefore stay as it is.

Failures are now found in a different order. A line that is both malformed and misplaced fails during parsing, where the two reasons used to share a condition. This cannot be observed, because take() gives a plain bool and cueSheetIn() gives an empty optional for either reason. The image drive and the tests call only cueSheetIn(), whose signature and results stay the same, so no caller has to change.

One point to watch is lifetime. FileLine keeps the name as a string_view into the text of the sheet, which avoids a copy for a line that is refused or repeated. This is safe because take() visits the Line before it returns, and add() makes a Text of the name when it stores the file. A few comments also name the old functions or describe the push before the check, so they have to be reworded.

The existing tests should pass unmodified, and that is the main check for a rewrite of this kind. Worth pinning down, where they are not covered yet, are index and track numbers 99 and 100, exactly 200 files against 201, a repeated FILE line at the limit, and a PREGAP line behind an index. An unknown word and an empty line should still be accepted, while a known word with a bad argument should still fail the sheet.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <variant>
 
 namespace disc
 {
@@ -15,8 +17,8 @@
 // A TRACK or INDEX line whose number is above this fails the whole sheet, so track numbers stay
 // within 1 to 99.
 constexpr std::int32_t highestNumber = 99; // of tracks and of indexes
-// The check comes after the push, so the 201st distinct file fails the sheet; a FILE line that
-// repeats the file just before it is not counted again.
+// A FILE line that would add the 201st entry fails the sheet; one that repeats the file just
+// before it adds none and is not counted again.
 constexpr std::size_t mostFiles = 200;     // each is looked for in its folder
 constexpr std::string_view blanks = " \t";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
@@ -59,8 +61,8 @@
 template <typename Row, std::size_t size>
 const Row* rowNamed(const Row (&rows)[size], std::string_view name)
 {
-    // A linear search without regard to case: nullptr when no row matches, which take() passes
-    // over as an unknown command and the other takers treat as failure.
+    // A linear search without regard to case: nullptr when no row matches. lineIn() passes over an
+    // unknown command, while an unknown kind or mode makes its line unreadable.
     const auto found =
         std::ranges::find_if(rows, [&](const Row& row) { return equalWithoutCase(row.name, name); });
     return found == std::end(rows) ? nullptr : found;
@@ -99,6 +101,15 @@
     return number;
 }
 
+// The number of a track or of an index.
+std::optional<std::int32_t> listNumberIn(std::string_view text)
+{
+    const auto number = numberIn(text);
+    if (!number || *number > highestNumber)
+        return std::nullopt;
+    return number;
+}
+
 // "minutes:seconds:frames", in sectors.
 std::optional<std::int32_t> timeIn(std::string_view text)
 {
@@ -123,7 +134,7 @@
 {
     // The name runs to the last quote on the line, so `"a "b".wav" WAVE` gives the name `a
     // "b".wav`. With a single quote, rfind finds it at 0 and the name comes out empty, which makes
-    // takeFile fail.
+    // fileLineIn fail.
     if (text.starts_with('"')) {
         const std::size_t end = text.rfind('"');
         return {text.substr(1, std::max<std::size_t>(end, 1) - 1),
@@ -137,6 +148,93 @@
     return {withoutBlanks(text.substr(0, end), blanks), text.substr(end + 1)};
 }
 
+// What a line says by its own text. Whether it fits the lines before it is for SheetReader to tell.
+struct FileLine {
+    std::string_view name; // within the text of the sheet
+    CueSheet::Kind kind;
+};
+
+struct TrackLine {
+    std::int32_t number;
+    Mode mode;
+};
+
+struct PregapLine {
+    std::int32_t sectors;
+};
+
+struct IndexLine {
+    std::int32_t number;
+    std::int32_t sector;
+};
+
+struct PostgapLine {
+    std::int32_t sectors;
+};
+
+// The first alternative is a line that is passed over.
+using Line =
+    std::variant<std::monostate, FileLine, TrackLine, PregapLine, IndexLine, PostgapLine>;
+
+// These read what follows the command word; nothing for what cannot be read.
+std::optional<Line> fileLineIn(std::string_view rest)
+{
+    const auto [name, kindName] = nameAndKindIn(rest);
+    const NamedKind* const kind = rowNamed(kinds, kindName);
+    if (name.empty() || name.find('\0') != name.npos || kind == nullptr)
+        return std::nullopt;
+    return FileLine{name, kind->kind};
+}
+
+std::optional<Line> trackLineIn(std::string_view rest)
+{
+    // For "TRACK 01 AUDIO" the mode is the whole rest of the line.
+    const auto number = listNumberIn(takenWord(rest));
+    const Mode* const mode = rowNamed(modes, rest);
+    if (!number || mode == nullptr)
+        return std::nullopt;
+    return TrackLine{*number, *mode};
+}
+
+std::optional<Line> indexLineIn(std::string_view rest)
+{
+    const auto number = listNumberIn(takenWord(rest));
+    const auto time = timeIn(rest);
+    if (!number || !time)
+        return std::nullopt;
+    return IndexLine{*number, *time};
+}
+
+template <typename Gap>
+std::optional<Line> gapLineIn(std::string_view rest)
+{
+    const auto time = timeIn(rest);
+    if (!time)
+        return std::nullopt;
+    return Gap{*time};
+}
+
+std::optional<Line> lineIn(std::string_view text)
+{
+    struct Command {
+        std::string_view name;
+        std::optional<Line> (*read)(std::string_view);
+    };
+    static constexpr Command commands[] = {
+        {"FILE", &fileLineIn},
+        {"TRACK", &trackLineIn},
+        {"PREGAP", &gapLineIn<PregapLine>},
+        {"INDEX", &indexLineIn},
+        {"POSTGAP", &gapLineIn<PostgapLine>},
+    };
+    std::string_view rest = withoutBlanks(text, blanks);
+    const Command* const command = rowNamed(commands, takenWord(rest));
+    // Any other word, and an empty line, is passed over.
+    if (command == nullptr)
+        return std::monostate{};
+    return command->read(rest);
+}
+
 // Follows a sheet line by line. Each line of a word that it knows must be one that it can follow.
 class SheetReader
 {
@@ -147,13 +245,14 @@
     std::optional<CueSheet> finished() &&;
 
 private:
-    bool takeFile(std::string_view rest);
-    bool takeTrack(std::string_view rest);
-    bool takePregap(std::string_view rest);
-    bool takeIndex(std::string_view rest);
-    bool takePostgap(std::string_view rest);
-
-    bool follows(const CueSheet::Index& index) const;
+    // False for a line that does not fit those before it, which then changes nothing here.
+    bool add(std::monostate) { return true; }
+    bool add(const FileLine& line);
+    bool add(const TrackLine& line);
+    bool add(const PregapLine& line);
+    bool add(const IndexLine& line);
+    bool add(const PostgapLine& line);
+
     // A PREGAP, INDEX or POSTGAP line before the first TRACK finds nullptr here and fails.
     CueSheet::Track* track() { return sheet_.tracks.empty() ? nullptr : &sheet_.tracks.back(); }
 
@@ -165,92 +264,66 @@
 
 bool SheetReader::take(std::string_view line)
 {
-    struct Command {
-        std::string_view name;
-        bool (SheetReader::*take)(std::string_view);
-    };
-    // Any other word, and an empty line, is passed over as accepted.
-    static constexpr Command commands[] = {
-        {"FILE", &SheetReader::takeFile},       {"TRACK", &SheetReader::takeTrack},
-        {"PREGAP", &SheetReader::takePregap},   {"INDEX", &SheetReader::takeIndex},
-        {"POSTGAP", &SheetReader::takePostgap},
-    };
-    std::string_view rest = withoutBlanks(line, blanks);
-    const Command* const command = rowNamed(commands, takenWord(rest));
-    return command == nullptr || (this->*command->take)(rest);
+    const auto read = lineIn(line);
+    return read && std::visit([this](const auto& each) { return this->add(each); }, *read);
 }
 
 // Some writers repeat the file before each of its tracks.
-bool SheetReader::takeFile(std::string_view rest)
-{
-    const auto [name, kindName] = nameAndKindIn(rest);
-    const NamedKind* const kind = rowNamed(kinds, kindName);
-    if (name.empty() || name.find('\0') != name.npos || kind == nullptr)
-        return false;
+bool SheetReader::add(const FileLine& line)
+{
     // A repeated file adds no entry and keeps place_, so indexes in it must still go on rising.
-    if (!sheet_.files.empty() && sheet_.files.back().name == name)
+    if (!sheet_.files.empty() && sheet_.files.back().name == line.name)
         return true;
-    sheet_.files.push_back({Text(name), kind->kind});
+    if (sheet_.files.size() >= mostFiles)
+        return false;
+    sheet_.files.push_back({Text(line.name), line.kind});
     place_ = 0;
-    return sheet_.files.size() <= mostFiles;
-}
-
-bool SheetReader::takeTrack(std::string_view rest)
+    return true;
+}
+
+bool SheetReader::add(const TrackLine& line)
 {
     // The number must be above the last track's, so numbers rise but may skip, and 0 is never
-    // accepted. For "TRACK 01 AUDIO" the mode is the whole rest of the line.
-    const auto number = numberIn(takenWord(rest));
-    const Mode* const mode = rowNamed(modes, rest);
+    // accepted.
     const std::int32_t last = track() == nullptr ? 0 : track()->number;
-    if (!number || *number <= last || *number > highestNumber || mode == nullptr)
+    if (line.number <= last)
         return false;
     // The two zeros are the pregap and the postgap, which a later PREGAP or POSTGAP sets.
-    sheet_.tracks.push_back({*number, mode->isAudio, mode->bytesOfSector, 0, 0, {}});
-    return true;
-}
-
-bool SheetReader::takePregap(std::string_view rest)
-{
-    const auto time = timeIn(rest);
+    sheet_.tracks.push_back({line.number, line.mode.isAudio, line.mode.bytesOfSector, 0, 0, {}});
+    return true;
+}
+
+bool SheetReader::add(const PregapLine& line)
+{
     // A PREGAP after the track's first INDEX fails. A second one before that index replaces the
     // first.
-    if (!time || track() == nullptr || !track()->indexes.empty())
-        return false;
-    track()->pregap = *time;
-    return true;
-}
-
-bool SheetReader::takeIndex(std::string_view rest)
-{
-    const auto number = numberIn(takenWord(rest));
-    const auto time = timeIn(rest);
-    if (!number || !time || track() == nullptr || sheet_.files.empty())
+    if (track() == nullptr || !track()->indexes.empty())
+        return false;
+    track()->pregap = line.sectors;
+    return true;
+}
+
+bool SheetReader::add(const IndexLine& line)
+{
+    if (track() == nullptr || sheet_.files.empty() || line.sector < place_)
+        return false;
+    // "INDEX 00 00:00:00" followed by "INDEX 01 00:02:00" passes, with sectors 0 then 150 and
+    // numbers 0 then 1.
+    auto& indexes = track()->indexes;
+    if (!indexes.empty() && line.number <= indexes.back().number)
         return false;
     // The index belongs to the latest FILE line, by its position in files.
-    const CueSheet::Index index{*number, sheet_.files.size() - 1, *time};
-    if (!follows(index))
-        return false;
-    track()->indexes.push_back(index);
-    place_ = index.sector;
-    return true;
-}
-
-bool SheetReader::follows(const CueSheet::Index& index) const
-{
-    // The back() call relies on takeIndex having found a track. "INDEX 00 00:00:00" followed by
-    // "INDEX 01 00:02:00" passes, with sectors 0 then 150 and numbers 0 then 1.
-    const auto& before = sheet_.tracks.back().indexes;
-    return index.number <= highestNumber && index.sector >= place_ &&
-           (before.empty() || index.number > before.back().number);
-}
-
-bool SheetReader::takePostgap(std::string_view rest)
-{
-    const auto time = timeIn(rest);
+    indexes.push_back({line.number, sheet_.files.size() - 1, line.sector});
+    place_ = line.sector;
+    return true;
+}
+
+bool SheetReader::add(const PostgapLine& line)
+{
     // It may come before or after the indexes, and a repeated one replaces the earlier value.
-    if (!time || track() == nullptr)
-        return false;
-    track()->postgap = *time;
+    if (track() == nullptr)
+        return false;
+    track()->postgap = line.sectors;
     return true;
 }
 
